TheDestinationWalkedAheadStillLogsAfterTheWholeSource builds its expected log lines from the catalogues that the scan itself filled, and only the destination's row count is checked independently. A source file missing from both catalogue and log, or a row on the wrong side, can pass that comparison. The test should hold both catalogues to the files it really created, by path and size, so that such losses fail.

The test writes 1800 files on each side, scans, and then compares the activity log with a list of expected lines. Those lines come from RowTexts(sourceRows) and RowTexts(destinationRows), so they repeat whatever the scan put into the catalogues. The comparison proves that log and catalogue agree, but not that either of them is right. The only figure that does not come from the scan is the 1800 that destinationRows.Count() and, at the end, the number of destination captions must equal, and the source has no such check. The comment at the top of the test also promises that a line that strayed to the other side would be noticed, because names and sizes differ. That promise is not kept: a strayed row would sit in the wrong catalogue and would therefore be expected in the wrong part of the log as well.

Suppose the scan drops s0/n7 from both the source catalogue and the log. Under the present lines, expected simply lacks that line too, the log comparison holds, and the destination's count is still 1800. With the new lines sourceRows.Count() is 1799 and the test stops there. Now suppose the destination catalogue and log hold s2/n5 with size 1 in place of d2/n5 with size 2. The count remains 1800 and the log agrees with the catalogue, so the present lines accept it. The new comparison expects "d2/n5=2", finds "s2/n5=1" instead, and fails.

The cure is to note each file's path and size while the test writes it, in one list per side, and to compare these lists with the rows. Adding only a source count would be smaller, but it would miss the second example. Deriving the expectation from another walk of the folders would rest on the program's own walking code, whereas the names that the test writes are known without it. Dates stay out of the comparison, because they are the moment at which each file was written.

The order in which a folder is listed belongs to the file system, so both the noted files and the rows are sorted before they are compared. That comparison therefore says nothing about order. The log comparison stays as it is and still ties the order of the log lines to the order of the rows. I prefer sorted vectors to gmock's unordered matcher here, because the matcher would try each of 1800 rows against each of 1800 expectations, while sorting and one EXPECT_EQ stay cheap.

Both counts are asserted before the lists are compared, so a lost row first shows up as a plain number. The list comparison then covers the case in which the number is right and the content is wrong. The files themselves keep their names and contents, "x" on the source and "yy" on the destination, which gives sizes 1 and 2. A correct scan should therefore pass as before, and the comment about the counts has to change, since it speaks of the destination alone.

@@ -247,10 +247,17 @@
 TEST_F(FolderScan, TheDestinationWalkedAheadStillLogsAfterTheWholeSource) {
     // Gives each side 6 * 300 = 1800 files. Names and sizes differ between the sides, so a line
     // that strayed to the other side would be noticed.
+    // Path and size of every file as it is written, to judge the catalogues by something the scan
+    // had no part in.
+    std::vector<std::string> sourceFiles;
+    std::vector<std::string> destinationFiles;
     for (int folder = 0; folder < 6; ++folder) {
         for (int file = 0; file < 300; ++file) {
-            source.WriteFile("s" + std::to_string(folder) + "/n" + std::to_string(file), "x");
-            destination.WriteFile("d" + std::to_string(folder) + "/n" + std::to_string(file), "yy");
+            const std::string name = std::to_string(folder) + "/n" + std::to_string(file);
+            source.WriteFile("s" + name, "x");
+            sourceFiles.push_back("s" + name + "=1");
+            destination.WriteFile("d" + name, "yy");
+            destinationFiles.push_back("d" + name + "=2");
         }
     }
 
@@ -268,9 +275,22 @@
     expected.push_back("\r\nSlave folder (" + destination.Path() + ") contains:\r\n");
     for (const std::string& row : RowTexts(destinationRows)) expected.push_back(lineOf(row));
     EXPECT_EQ(log.Entries(LogTarget::Activity), expected);
-    // The expected lines were built from the catalogue itself, so rows missing from both places
-    // would go unseen. This count is the independent check for the destination.
+    // The expected lines were built from the catalogues themselves, so a row missing from both
+    // places, or standing on the wrong side in both, would go unseen. The counts and the files
+    // written above are the independent check for each side.
+    ASSERT_EQ(sourceRows.Count(), 1800u);
     ASSERT_EQ(destinationRows.Count(), 1800u);
+    // Sorted, because the file system chooses the order of the rows.
+    const auto sortedFiles = [](const FolderCatalogue& catalogue) {
+        std::vector<std::string> files;
+        for (const FileEntry& row : catalogue.Rows()) files.push_back(row.RelativePath + "=" + row.SizeText());
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    std::sort(sourceFiles.begin(), sourceFiles.end());
+    std::sort(destinationFiles.begin(), destinationFiles.end());
+    EXPECT_EQ(sortedFiles(sourceRows), sourceFiles);
+    EXPECT_EQ(sortedFiles(destinationRows), destinationFiles);
 
     // Host calls: every source status and caption before the first destination one.
     bool destinationBegun = false;
